The pointer memory benchmark says that no finger pointer may stay behind, yet it prints one growth figure over the 100,000 measured moves and exits with status 0 whatever that figure is. A reader cannot tell a cache that fills once from memory lost on every move, and a script learns nothing. The output should also show how memory develops during the run. The exit status should be 2 when memory still grows noticeably late in the run, and 1, with a message, when resident memory cannot be read. The existing output lines should stay.

The opening comment sets a firm rule: every move over a key makes a new finger pointer, and none of them may stay behind. The program does not hold itself to that rule. It takes one reading after the warm-up and one after the 100,000 moves, prints the difference and reaches `return 0`. Whether the difference is acceptable is left to whoever reads the terminal, and a script that runs the benchmark sees success in both cases.

The single difference is also hard to judge by eye. Suppose some cache takes 3,000 KiB more during the first 20,000 measured moves and then stays flat. The present lines print a growth of 3000 KiB, which is the same figure a slow and steady leak of about 31 bytes a move would give over the whole run. The two cases differ only in their shape over time, and two readings cannot show a shape.

So I want readings along the way. I split the measured moves into ten rounds of 10,000 and read the resident memory before the first round and after each one. `Samples` is a fixed array of eleven values, so collecting them adds no heap allocation of its own to what is being measured. The first and last samples take over the roles of `before` and `after`, which means the existing summary lines keep their wording and their meaning.

The verdict rests on the later rounds only. A leak goes on for as long as the mouse moves, whereas caches and the allocator should settle early, so I ignore the first five rounds and take the growth from sample 5 to sample 10. That covers 50,000 moves. In the cache example above this gives 0 KiB and the program ends with status 0, although the table still shows the early rise. Raising the warm-up count would be the simpler alternative, but it only hides the early growth and still leaves the question of when memory has settled to a guess.

Now take a real leak of 4096 bytes on every move. The present lines print a growth of 400000 KiB and exit with 0. With the rounds, each row shows about 40000 KiB more than the row before it, the judged half comes to 200000 KiB, and the program returns 2. I leave out the route's point in the gap, where no pointer is made, because it is a single point beside 52 keys and hardly changes these figures.

The allowance needs a number, because resident memory is never perfectly still. I choose 2048 KiB over the judged 50,000 moves, which is about 42 bytes a move. The widget makes a finger picture into a pointer on every move over a key, and the pixels of such a picture probably take far more than that, so a pointer lost on every move should pass the limit easily. Demanding zero growth would make the benchmark fail on allocator noise. The comparison is strict, so a growth of exactly 2048 KiB is still accepted.

The limit has a cost that I accept. A single late step of more than 2048 KiB, for instance from a platform plugin that enlarges a buffer in round eight, would be reported as a leak. Taking the median growth per round would be more forgiving there, but it is harder to explain from the output. With the table printed above the verdict, one odd row is easy to recognise, so I prefer the plain difference.

Failed readings need attention as soon as there is a verdict. `residentKiB` answers -1 when it cannot read the memory. With the present lines, two failed readings give -1 minus -1, and the program prints a growth of 0 KiB, which looks like a perfect result. A failure only at the end would be worse under the new comparison, because it would produce a large negative growth and pass. I therefore check the starting value and all the samples before anything is printed, and return 1 with a message on stderr.

That gives three outcomes. Status 1 already means that the benchmark could not do its work, because it is what a failure to write the finger pictures returns, and an unreadable memory figure belongs with it. Status 2 is new and means that the run was completed and found growth. Keeping the two apart matters to a script, since the first points to the environment and the second to the program. I state both in the opening comment, where somebody running the benchmark looks first.

Splitting the run must not change the path of the mouse. `moveMouse` starts its counter at zero, so ten separate calls would each jump back to the first point of the route. The route has 53 points, and 10,000 moves end 36 points into a lap, so the points at the end of the route would be visited slightly less often than they are now. I give `moveMouse` the number of its first move, and each round continues where the previous one stopped. The measured moves then visit the same points in the same order as the single call does.

The event handling stays nearly the same. `processEvents` still runs on every hundredth move, and since each round starts at a multiple of 100, it falls on the same moves as before. The only extra is the call at the end of each round, which lets pending work finish before the reading is taken. A static assertion guards the arithmetic: if somebody changes `Moves` to a number that the rounds do not divide evenly, the build stops instead of silently making fewer moves than the output claims.

Checking this takes a few runs rather than a unit test. A normal run should print the familiar lines, ten rows that end at 100000 moves, and a growth figure for the last 50000 moves. Deliberately keeping a small allocation of about 100 bytes on every move should lead to status 2, because that comes to roughly 4900 KiB in the judged half. It still has to be confirmed under xcb as well as offscreen that ordinary noise stays below the allowance, as the pointers are real X cursors there.

@@ -1,6 +1,9 @@
 // Moves the mouse 100,000 times across the drawn keyboard, from key to key and now and then to
-// the gap between them, and reports the process's resident memory before and after. Every move
-// over a key makes a new finger pointer, and none of them may stay behind.
+// the gap between them, and reports the process's resident memory before, after and in rounds
+// between. Every move over a key makes a new finger pointer, and none of them may stay behind.
+//
+// Exits with 0 when memory has settled by the later rounds, with 2 when it still grows there,
+// and with 1 when the benchmark cannot be run or the memory cannot be read.
 //
 // Runs offscreen by default; under an X server (QT_QPA_PLATFORM=xcb) the pointers become real
 // X cursors too.
@@ -19,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +31,21 @@
 {
 
 constexpr int Moves = 100000;
+constexpr int Rounds = 10;
+constexpr int MovesPerRound = Moves / Rounds;
+static_assert(MovesPerRound * Rounds == Moves);
+// Caches and the allocator may still grow in the first rounds; a leak goes on in the later ones,
+// so only those are judged.
+constexpr int SettlingRounds = 5;
+constexpr int JudgedMoves = (Rounds - SettlingRounds) * MovesPerRound;
+// Over the judged moves: about 42 bytes a move, room for noise but not for a pointer each.
+constexpr long AllowedGrowthKiB = 2048;
 constexpr double Dpi = 96;
 
+// Resident memory in KiB before the first round and after each one.
+using Samples = std::array<long, Rounds + 1>;
+
+// -1 when it cannot be read.
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -67,9 +85,10 @@
     return points;
 }
 
-void moveMouse(QWidget &widget, const std::vector<QPoint> &points, int count)
+// Makes count moves round and round the route, beginning with move number first.
+void moveMouse(QWidget &widget, const std::vector<QPoint> &points, int first, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QPoint at = points[i % points.size()];
         QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
@@ -78,6 +97,25 @@
         }
     }
     QApplication::processEvents();
+}
+
+Samples measureRounds(QWidget &widget, const std::vector<QPoint> &points)
+{
+    Samples samples {};
+    samples[0] = residentKiB();
+    for (int round = 0; round < Rounds; ++round) {
+        moveMouse(widget, points, round * MovesPerRound, MovesPerRound);
+        samples[round + 1] = residentKiB();
+    }
+    return samples;
+}
+
+void printRounds(const Samples &samples)
+{
+    std::printf("%10s %14s %14s\n", "moves", "resident KiB", "growth KiB");
+    for (int round = 1; round <= Rounds; ++round) {
+        std::printf("%10d %14ld %+14ld\n", round * MovesPerRound, samples[round], samples[round] - samples[round - 1]);
+    }
 }
 
 } // namespace
@@ -100,15 +138,28 @@
 
     const long atStart = residentKiB();
     // Let the first pointers fill whatever caches the platform keeps before measuring.
-    moveMouse(keyboard, points, 1000);
-    const long before = residentKiB();
-    moveMouse(keyboard, points, Moves);
-    const long after = residentKiB();
+    moveMouse(keyboard, points, 0, 1000);
+    const Samples samples = measureRounds(keyboard, points);
+    if (atStart < 0 || std::any_of(samples.begin(), samples.end(), [](long kib) { return kib < 0; })) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
+    const long before = samples.front();
+    const long after = samples.back();
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("resident memory at start          %8ld KiB\n", atStart);
     std::printf("after 1,000 moves (warm-up)       %8ld KiB\n", before);
     std::printf("after %d more moves           %8ld KiB\n", Moves, after);
     std::printf("growth over the %d moves      %8ld KiB\n", Moves, after - before);
+    printRounds(samples);
+
+    const long lateGrowth = samples[Rounds] - samples[SettlingRounds];
+    std::printf("growth over the last %d moves  %8ld KiB\n", JudgedMoves, lateGrowth);
+    if (lateGrowth > AllowedGrowthKiB) {
+        std::fprintf(stderr, "memory still grows: more than %ld KiB over the last %d moves\n", AllowedGrowthKiB,
+            JudgedMoves);
+        return 2;
+    }
     return 0;
 }
